The frame effect tests mostly check that an effect appears where it should, and hardly check where it must stop. They never press or click beside a node, they sample the overlay only at one point inside it and one far away, and they highlight only the full text. An effect that leaks past its node or ignores the range's ends could therefore pass. Please cover these limits: ripple, long press and screen click beside the node, the frame around the overlay's node, and a selection of each half of the text. Existing checks must stay.

These tests drive the frame pipeline through a fake window and a fake GPU, and most of their checks are positive: a press lands on a node and something happens. The splash test, for example, has two cases, at x 50 and x 150, both with y fixed at 25. Both presses hit something, since the expected models are 7 and 8. No case tells me what a press that hits neither node does.

That matters because the likely faults in this kind of code are faults of extent. A hit test that falls back to the nearest child, or an overlay painted over the whole window, would still satisfy a check made in the middle of the node. I want checks that fail when an effect reaches further than its node or its range, and I want them beside the positive ones so that both halves of the behaviour read together.

For the splash test, the natural step is to give each case its own y. The table then takes a third row at 150, 75 that expects no splash and model 0. Today the same x with y 25 expects a splash and model 8, so the two rows differ only in height and isolate the vertical extent. The existing rows keep their values, with 25 written out for each of them.

The trace message has to change with the table. It currently prints only `c.x`, which was enough while every case had a different x. With two rows at 150, a failure would not say which one it belongs to, so the message should carry both coordinates. The conditional check on `render_cache` stays as it is: for a press without a splash I make no claim about the tree, because nothing in the test establishes one.

The ripple needs one more distinction, between hovering and pressing. A separate test moves the pointer to 50, 25 without pressing and expects `ripple` to be false, then presses at 150, 75 and expects the same, and finally releases and expects model 0. The node probably covers the top left 100 by 50 of the window, judging by the press points the tests use, so 150, 75 is clear of it in both directions and does not depend on how an exact edge is treated.

The long press gets the same pair of checks. The existing test establishes that a release drops the pending press and that an unchanged window then presents its retained scene, with the model still 0. What it leaves open is whether `long_press` is set for the right reason. If any press armed it, frames would be kept full for no benefit. The new test therefore expects no pending long press after hovering over the node, and none after a press beside it.

I considered also counting retained frames in that new test, as the existing one does. I leave it out, because whether the very next redraw takes the fast path may depend on conditions other than the long press, and that would still have to be checked in the runtime. The pending state itself is the direct evidence, and it keeps the test about one thing.

For the overlay, the present lines sample 160, 70, which must be magenta, and 10, 10, which must be blue. An overlay node drawn from 100 to 200 across would pass both. The node should cover 150 to 180 by 60 to 90, so I sample two points just inside opposite corners, 152, 62 and 178, 88, and four points two pixels outside the sides. With the faulty wide rectangle, 148, 75 would be magenta and the check would fail, while the correct drawing leaves it blue.

Two pixels of margin is deliberate. Sampling on the edge would tie the test to the rasteriser's coverage rules. The points are read from the canvas the test already has, so the extra checks need no further frame.

The selection test has the most to gain. Today it selects 0 to 12, counts the pixels that changed and are more blue than red, and requires more than 200. A highlight that ignored both ends of the range and always covered the whole text would satisfy that. The count alone cannot say where the highlight lies, so I also want its leftmost and rightmost column.

I turn the counting loop into a local lambda that returns the count and the two columns, with the same pixel condition and the same area of 180 by 30. The whole range keeps its threshold of 200. A second lambda sets a selection, dispatches and pumps in the way the test already does, and then measures the result. A file-level helper would be more than this needs, since the measurement only makes sense against this test's own `without` canvas.

With those in place I select 0 to 6 and 6 to 12. Each half must highlight something, but fewer pixels than the whole. The first half must start in the same column as the whole and end before it; the second must start after it and end in the same column. If the range's ends were ignored, the first half would give exactly the whole's count and right column, and both comparisons would fail. I do not compare the halves with each other, because the column where they meet can be partly covered by both. Tracking the columns uses `std::min` and `std::max`, hence `<algorithm>`.

The screen click test clicks once, at 50, 30, and expects 40206030, which encodes the rectangle 40, 20, 60, 30. I add a table of clicks with a new bench for each, so that one case's model cannot hide another's. Clicks at 42, 22 and 98, 48 must give the same 40206030, which shows that the number comes from the node and not from the pointer. Clicks ten pixels outside each side, such as 110, 35, must leave the model at 0.

None of this touches the runtime, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple: pointer effects need a press on their node, the overlay changes only its own area at the sampled points, and a highlight follows both ends of its range. I avoid pixel counts for the halves beyond comparisons with the whole, because exact numbers would depend on the font.

@@ -3,6 +3,7 @@
 // terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
     EXPECT_EQ(b.state().window->redraw_requested(), false);
 }
 
+// The node covers the window's top left 100 by 50: the pointer over it starts no splash, and
+// neither does a press beside it.
+TEST(Ripples, ThePointerAloneOrAPressBesideTheNodeStartsNoSplash) {
+    prueba::Bench<AppRipple> b;
+    b.pump();
+    b.event(win::ev::CursorMoved{50, 25});
+    b.pump();
+    EXPECT_FALSE(b.state().ripple);
+    b.event(win::ev::CursorMoved{150, 75});
+    b.event(win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
+    b.pump();
+    EXPECT_FALSE(b.state().ripple);
+    b.event(win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    b.pump();
+    EXPECT_EQ(*b.state().model, 0);
+}
+
 // A press's splash: after the screen-click check, which ends the press without one; a splash
 // drops the frame's tree, and the click is still found on it.
 struct AppSplash : Base<AppSplash> {
@@ -73,14 +91,19 @@
 TEST(Ripples, AScreenClickPressHasNoSplashAndASplashDropsTheTreeButKeepsTheClick) {
     struct Case {
         double x;
+        double y;
         bool splash;
         int model;
-    } cases[] = {{50, false, 7}, {150, true, 8}};
+    } cases[] = {
+        {50, 25, false, 7},
+        {150, 25, true, 8},
+        {150, 75, false, 0},  // below both nodes
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         prueba::Bench<AppSplash> b;
         b.pump();
-        b.event(win::ev::CursorMoved{c.x, 25});
+        b.event(win::ev::CursorMoved{c.x, c.y});
         b.pump();
         ASSERT_TRUE(b.state().render_cache.has_value());
         // The press alone, without the frame the loop would draw after it.
@@ -125,6 +148,19 @@
     b.redraw();
     EXPECT_EQ(retained(), before + 1);
     EXPECT_EQ(*b.state().model, 0);
+}
+
+// Here too the node covers the window's top left 100 by 50.
+TEST(FastPathFrames, ThePointerAloneOrAPressBesideTheNodeLeavesNoLongPressPending) {
+    prueba::Bench<AppLongPress> b;
+    b.pump();
+    b.event(win::ev::CursorMoved{50, 25});
+    b.pump();
+    EXPECT_FALSE(b.state().long_press.has_value());
+    b.event(win::ev::CursorMoved{150, 75});
+    b.event(win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
+    b.pump();
+    EXPECT_FALSE(b.state().long_press.has_value());
 }
 
 // ---- filter effects ------------------------------------------------------------------------
@@ -191,6 +227,13 @@
     const Canvas c = draw_on_cpu(b.state().scene);
     EXPECT_EQ(c.at(160, 70), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(c.at(10, 10), (Rgba{0, 0, 255, 255}));
+    // The overlay's node covers 150..180 by 60..90; past each side the frame shows.
+    EXPECT_EQ(c.at(152, 62), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(c.at(178, 88), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(c.at(148, 75), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(c.at(182, 75), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(c.at(165, 58), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(c.at(165, 92), (Rgba{0, 0, 255, 255}));
     ASSERT_TRUE(b.state().render_cache->overlay.has_value());
     EXPECT_EQ(b.state().render_cache->overlay->mounted.nodes.size(), 2u);
     EXPECT_TRUE(b.state().overlay_on);
@@ -225,11 +268,42 @@
     b.rt->dispatch_model(0);
     b.pump();
     const Canvas with = draw_on_cpu(b.state().scene);
-    int bluish = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 180; ++x)
-            if (with.at(x, y) != without.at(x, y) && with.at(x, y)[2] > with.at(x, y)[0]) ++bluish;
-    EXPECT_GT(bluish, 200);
+    // How many pixels the selection turned bluish, and the outermost columns they are in.
+    struct Highlight {
+        int count = 0;
+        int left = 180;
+        int right = -1;
+    };
+    const auto highlight = [&without](const Canvas& drawn) {
+        Highlight r;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 180; ++x)
+                if (drawn.at(x, y) != without.at(x, y) && drawn.at(x, y)[2] > drawn.at(x, y)[0]) {
+                    ++r.count;
+                    r.left = std::min(r.left, x);
+                    r.right = std::max(r.right, x);
+                }
+        return r;
+    };
+    const Highlight whole = highlight(with);
+    EXPECT_GT(whole.count, 200);
+    // Half of the text: the highlight keeps to its own side.
+    const auto select = [&](orvane_ui::TextSelection s) {
+        b.state().selection = s;
+        b.rt->dispatch_model(0);
+        b.pump();
+        return highlight(draw_on_cpu(b.state().scene));
+    };
+    const Highlight first = select(orvane_ui::TextSelection{0, 6, 5, false});
+    EXPECT_GT(first.count, 0);
+    EXPECT_LT(first.count, whole.count);
+    EXPECT_EQ(first.left, whole.left);
+    EXPECT_LT(first.right, whole.right);
+    const Highlight second = select(orvane_ui::TextSelection{6, 12, 5, false});
+    EXPECT_GT(second.count, 0);
+    EXPECT_LT(second.count, whole.count);
+    EXPECT_GT(second.left, whole.left);
+    EXPECT_EQ(second.right, whole.right);
     b.state().selection = orvane_ui::TextSelection{0, 12, 6, false};  // no such node
     b.rt->dispatch_model(0);
     b.pump();
@@ -261,4 +335,22 @@
     EXPECT_EQ(*b.state().model, 40 * 1000000 + 20 * 10000 + 60 * 100 + 30);
 }
 
+// The rectangle is the same wherever the node is clicked; beside it the handler is not called.
+TEST(Click, TheScreenClickRectangleIsTheNodesAndAClickBesideItDoesNothing) {
+    const int rect = 40 * 1000000 + 20 * 10000 + 60 * 100 + 30;
+    struct Case {
+        double x;
+        double y;
+        int model;
+    } cases[] = {{42, 22, rect}, {98, 48, rect}, {30, 35, 0}, {110, 35, 0}, {70, 10, 0}, {70, 60, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        prueba::Bench<AppScreen> b;
+        b.pump();
+        b.click(c.x, c.y);
+        b.pump();
+        EXPECT_EQ(*b.state().model, c.model);
+    }
+}
+
 }  // namespace
